Two of the tablet play tests each cover several unrelated pages in one run. One goes through the fields page, the direction marker, the contracts page, the vehicles page and the services page. The other sells a cow and then opens a help topic. A fatal failure early in either run hides everything after it, and the test's name does not tell which page broke. The pages that do not need each other should be tested separately, each from a freshly opened game. No present check may be lost, and hiring should also be shown to start without a worker on the field.

The long map test is a chain. It finds field01 and tractor01, describes the field on page 81, right-clicks to set the direction pointer, hires a ploughing worker on page 83, checks the HUD target, seats the player from page 82 and fills the tank on page 84. Most navigation steps sit in ASSERT_NO_FATAL_FAILURE, so the first one that fails leaves the test body at once.

A concrete case shows the cost. Suppose Click(">MP32") finds no such button on the contracts page. Under the present lines the test returns there, so the HUD target, the seat in the tractor and the fuel price go unchecked, although none of them has anything to do with that button. With separate tests the contracts test alone fails for that reason, and the other pages still report their own results.

The animals test has the same flaw on a smaller scale. If the sell button for the cow is missing, the help page is never opened. The two halves share nothing but the open tablet, so the help half only needs its own OpenTablet call to stand alone.

I want the cut to follow real dependencies rather than page numbers. The HUD check reads g_ActionContext.vDirectionPointer, which the right click on page 81 sets, so it belongs with the fields page. Today it runs after the hiring only because the hiring happens to close the tablet. The services page fills the tank of the vehicle the player is driving, and page 82 is what puts him in it, so those two stay together. Hiring depends on neither and becomes its own test.

Moving the HUD check needs another way back to the world. The tab test already closes the tablet with its key: the key goes down, the menu must be off within 10 frames, the key is let go and two frames run. I turn those four lines into a fixture helper and use it in both places, with the 10-frame limit unchanged. The header of the tab test's second half says that a held key closes only a page half a second old, so timing matters here. On the fields page the cursor move, the recorded frame, the picture and the right click all run frames before the key goes down, so the limit should hold there as well.

The fields test and the contracts test both need field01 found, its index looked up and the field marked as bought. I put that into one fixture method that leaves the object and the index in members. The alternative is to repeat the lookup in both bodies, but then the two copies could drift apart. The ASSERTs inside the method are fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a world without the field stops the test cleanly.

Splitting also removes something the chain supplied silently, which is time. The vehicles page used to be reached only after the frames spent on two other pages. The shared play-test support notes that the game refuses getting in during the world's first frames, and it allows 150 frames to get past them. Whether the map's seating obeys the same rule still has to be checked, but a separate test should not rely on luck. It therefore draws 150 frames before it opens the tablet.

The contracts test takes the same wait. The workers' results for terrain and fields are taken in while frames are drawn, and the expected price is computed from fAreaHa just before the click. If the area were still changing at that moment, the expected price and the charged price could disagree. At the fixed frame time of 1/30 of a second, 150 frames are five seconds of game time. The fields test asks for no extra frames, because in the chain it already ran directly after the world was opened.

The price formula itself stays as it is and only moves into a small function. With a statistic of 50 and a field of 2 hectares, z is 0.5, the factor is 0.75 and the price is 300. With a statistic of 150, z is clamped to 1, the factor is 0.5 and the price is 200. Both the present and the new lines give these same numbers, so the money check is exactly as strict as before.

The search for the hired job is worth naming, because I want to ask it twice. Today it runs only after the click, so a job left active on that field from earlier would satisfy it even if the click hired nobody. Leaving the world is documented to end every job, so a freshly opened game should have none on the field. Asking first that no worker is on the field, and afterwards that one is, ties the second answer to the click.

The vehicles test gets a similar starting condition: the player must be on foot before the map is used. Its later check waits for Player.m_bJazda together with the right m_hObject, and that proves more when he starts outside any vehicle. The seating itself, the picture taken while driving and the fuel steps follow unchanged.

The right click becomes a helper beside ClickHere. It keeps the wait for the button state in both directions and the same frame counts, two while the button is held and one after it is let go. I keep it apart from the left click because ClickHere runs two frames after release, and merging them would change one of the timings for no gain.

Each new test opens the sample game again, and two of them draw the extra 150 frames, so the whole run takes longer. I accept that, since a failure then points at one page and any single page can be run alone with a test filter. A game shared between the tests would be faster, but money, hired workers and the player's seat would carry over, which is the coupling I am trying to remove.

For someone running the tests, the visible difference is in the names: the map test gives way to three names, and the animals test to two. The pictures keep their file names, so hud_marker.png, driving_gps.png and help_topic.png are still written. What the split should pin down is that the fields, contracts and vehicles tests each pass when run alone as well as in sequence, because that is where a leftover dependency on an earlier page would show.

@@ -74,7 +74,36 @@
         EXPECT_GE(FramesUntil(10, [&] { return Menu.m_bOn && Menu.m_iPage == page; }), 0) << "page " << page;
     }
 
+    // The tablet key pressed until the tablet closes, then let go.
+    static void CloseTablet()
+    {
+        SetKey(sdltest::SC_M, CMD_TABLET, true);
+        EXPECT_GE(FramesUntil(10, [] { return Menu.m_bOn == 0; }), 0);
+        SetKey(sdltest::SC_M, CMD_TABLET, false);
+        Frames(2);
+    }
+
+    // Frames drawn past the world's first ones, in which the game refuses
+    // getting into a vehicle and still takes in the workers' results.
+    static void LetTheWorldSettle()
+    {
+        constexpr int SETTLE_FRAMES = 150;
+        Frames(SETTLE_FRAMES);
+    }
+
+    // The sample world's field01 found and made the player's own.
+    void OwnField()
+    {
+        m_hField = Engine.FindObjectByName("field01", false, false);
+        ASSERT_NE(m_hField, nullptr);
+        ASSERT_TRUE(PlantMgr.FindFieldAt(m_hField->vBoundingCentre, &m_iField));
+        PlantMgr.m_Grass[m_iField].bBought = 1;
+    }
+
     static std::string Output(const char* name) { return std::string(PLAYER_TEST_OUTPUT_DIR) + "/tablet_" + name; }
+
+    HOBJECT m_hField = nullptr;   // set by OwnField, with its index
+    int32_t m_iField = -1;
 };
 
 // The tablet's body on the screen (pixels): the part every page draws its
@@ -105,6 +134,33 @@
     Frames(2);
     SetLeftMouseButton(false);
     Frames(2);
+}
+
+// The right button clicked where the cursor is.
+void RightClickHere()
+{
+    constexpr int SDL_RIGHT = 3;
+    sdltest::PushMouseButton(SDL_RIGHT, true);
+    EXPECT_TRUE(frametest::HandleMessagesUntil([] { return Mouse.m_State.buttons[1] == 1; }));
+    Frames(2);
+    sdltest::PushMouseButton(SDL_RIGHT, false);
+    EXPECT_TRUE(frametest::HandleMessagesUntil([] { return Mouse.m_State.buttons[1] == 0; }));
+    Frames(1);
+}
+
+// The price of ploughing the field: 200 a hectare, up to half of it off by
+// the player's statistic 10.
+int32_t PloughingPrice(int32_t field)
+{
+    const float z = std::clamp(Player.m_fStatistics[10] * 0.01f, 0.0f, 1.0f);
+    return static_cast<int32_t>((1.0f - 0.5f * z) * PlantMgr.m_FieldState[field].fAreaHa * 200.0f);
+}
+
+// A hired worker has a job on the field.
+bool WorkerHiredOn(int32_t field)
+{
+    return std::any_of(std::begin(CRuchAI::m_Jobs), std::end(CRuchAI::m_Jobs),
+                       [&](const strRuchAIJob& job) { return job.bActive && job.iField == field; });
 }
 
 // The texts one drawn frame shows (recorded instead of drawn).
@@ -162,10 +218,7 @@
     // Closed by the key, the tablet opens again by the key held down, and the
     // held key closes it only once the page is half a second old (15 frames
     // of 1/30 s).
-    SetKey(sdltest::SC_M, CMD_TABLET, true);
-    EXPECT_GE(FramesUntil(10, [] { return Menu.m_bOn == 0; }), 0);
-    SetKey(sdltest::SC_M, CMD_TABLET, false);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseTablet());
     SetKey(sdltest::SC_M, CMD_TABLET, true);
     ASSERT_GE(FramesUntil(10, [] { return Menu.m_bOn != 0; }), 0);
     const int open = FramesUntil(60, [] { return Menu.m_bOn == 0; });
@@ -174,20 +227,14 @@
     SetKey(sdltest::SC_M, CMD_TABLET, false);
 }
 
-TEST_F(TabletPlay, TheMapPagesDescribeAFieldSeatThePlayerAndHireAWorkerAndTheServicesFillHisTank)
-{
-    const HOBJECT field = Engine.FindObjectByName("field01", false, false);
-    const HOBJECT tractor = Engine.FindObjectByName("tractor01", false, false);
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(tractor, nullptr);
-    int32_t index = -1;
-    ASSERT_TRUE(PlantMgr.FindFieldAt(field->vBoundingCentre, &index));
-    PlantMgr.m_Grass[index].bBought = 1;
+TEST_F(TabletPlay, TheFieldsPageDescribesAFieldAndItsRightClickSetsTheMarkerTheHudPointsAt)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnField());
 
     // Page 81 over the field: its title and its shares.
     ASSERT_NO_FATAL_FAILURE(OpenTablet());
     ASSERT_NO_FATAL_FAILURE(ClickTab(1));
-    ASSERT_NO_FATAL_FAILURE(PointAtWorld(field->vBoundingCentre));
+    ASSERT_NO_FATAL_FAILURE(PointAtWorld(m_hField->vBoundingCentre));
     const std::vector<std::string> texts = TextsOfAFrame();
     EXPECT_TRUE(Shows(texts, TextMgr.GetText(">G37")));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
@@ -197,37 +244,46 @@
 
     // A right click there sets the direction pointer on the ground.
     ClearLog();
-    constexpr int SDL_RIGHT = 3;
-    sdltest::PushMouseButton(SDL_RIGHT, true);
-    EXPECT_TRUE(frametest::HandleMessagesUntil([] { return Mouse.m_State.buttons[1] == 1; }));
-    Frames(2);
-    sdltest::PushMouseButton(SDL_RIGHT, false);
-    EXPECT_TRUE(frametest::HandleMessagesUntil([] { return Mouse.m_State.buttons[1] == 0; }));
-    Frames(1);
+    RightClickHere();
     EXPECT_TRUE(testsupport::Logged("Jest promien do ziemi, ustawiam!"));
     EXPECT_EQ(g_ActionContext.bDirectionPointerActive, 1);
 
+    // Back in the world the HUD points at the marker set on the map.
+    ASSERT_NO_FATAL_FAILURE(CloseTablet());
+    Shoot(Output("hud_marker.png"), true, true);
+    EXPECT_EQ(Panel.m_bTargetValid, 1);
+    EXPECT_NEAR(Panel.m_vTarget.x, g_ActionContext.vDirectionPointer.x, 0.01f);
+    EXPECT_NEAR(Panel.m_vTarget.z, g_ActionContext.vDirectionPointer.z, 0.01f);
+    EXPECT_LT(HorizontalDistance(Panel.m_vTarget, m_hField->vBoundingCentre), 40.0f);
+}
+
+TEST_F(TabletPlay, TheContractsPageHiresAWorkerForItsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheWorldSettle());
+    ASSERT_NO_FATAL_FAILURE(OwnField());
+    EXPECT_FALSE(WorkerHiredOn(m_iField));
+
     // Page 83 near home: ploughing the field is hired at the shown price.
+    ASSERT_NO_FATAL_FAILURE(OpenTablet());
     ASSERT_NO_FATAL_FAILURE(ClickTab(3));
     ASSERT_EQ(Menu.m_bContractsAvailable, 1);
     ASSERT_NO_FATAL_FAILURE(Click(">MP32"));
     EXPECT_EQ(Menu.m_iOrderKind, 0);
-    ASSERT_NO_FATAL_FAILURE(PointAtWorld(field->vBoundingCentre));
-    const float z = std::clamp(Player.m_fStatistics[10] * 0.01f, 0.0f, 1.0f);
-    const int32_t price = static_cast<int32_t>((1.0f - 0.5f * z) * PlantMgr.m_FieldState[index].fAreaHa * 200.0f);
+    ASSERT_NO_FATAL_FAILURE(PointAtWorld(m_hField->vBoundingCentre));
+    const int32_t price = PloughingPrice(m_iField);
     const int32_t before = g_GameState.Money;
     ClickHere();
     EXPECT_EQ(Menu.m_bOn, 0);
     EXPECT_EQ(g_GameState.Money, before - price);
-    EXPECT_TRUE(std::any_of(std::begin(CRuchAI::m_Jobs), std::end(CRuchAI::m_Jobs),
-                            [&](const strRuchAIJob& job) { return job.bActive && job.iField == index; }));
-
-    // Back in the world the HUD points at the marker set on the map.
-    Shoot(Output("hud_marker.png"), true, true);
-    EXPECT_EQ(Panel.m_bTargetValid, 1);
-    EXPECT_NEAR(Panel.m_vTarget.x, g_ActionContext.vDirectionPointer.x, 0.01f);
-    EXPECT_NEAR(Panel.m_vTarget.z, g_ActionContext.vDirectionPointer.z, 0.01f);
-    EXPECT_LT(HorizontalDistance(Panel.m_vTarget, field->vBoundingCentre), 40.0f);
+    EXPECT_TRUE(WorkerHiredOn(m_iField));
+}
+
+TEST_F(TabletPlay, TheVehiclesPageSeatsThePlayerInATractorAndTheServicesFillItsTank)
+{
+    const HOBJECT tractor = Engine.FindObjectByName("tractor01", false, false);
+    ASSERT_NE(tractor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetTheWorldSettle());
+    ASSERT_FALSE(Player.m_bJazda);
 
     // Page 82 over the tractor: a click seats the player in it.
     ASSERT_NO_FATAL_FAILURE(OpenTablet());
@@ -265,7 +321,7 @@
     EXPECT_EQ(g_FBMgr.m_UpgradeLevels[FB_KIND_SHED], 1);
 }
 
-TEST_F(TabletPlay, AnimalsSellACowAndHelpShowsATopic)
+TEST_F(TabletPlay, TheAnimalsPageSellsACow)
 {
     // A cow of six months, the youngest that may be sold.
     CAnimalMgr::AddCows(1);
@@ -281,7 +337,11 @@
     ASSERT_NO_FATAL_FAILURE(Click(">MP108"));
     EXPECT_EQ(g_GameState.Money, MONEY + 2500);
     EXPECT_EQ(CAnimalMgr::m_iCount[ANIMAL_COW], cowsBefore - 1);
-
+}
+
+TEST_F(TabletPlay, TheHelpPageShowsTheClickedTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTablet());
     ASSERT_NO_FATAL_FAILURE(ClickTab(7));
     ASSERT_GT(Menu.m_iHelpTopicCount, 1);
     const int32_t shown = Menu.m_iHelpTopicShown;
